On a canvas with several image pixels per page pixel, page coordinates far off the page can exceed the int range once multiplied by the scale. Lines, polylines, polygons, filled boxes, whiteness boxes and single pixels then land in the wrong place, or on the page where nothing belongs.

Such figures should show on the page the part that really crosses it, with straight edges keeping their slope, and far pixels should stay off the page. Figures at ordinary coordinates must come out exactly as now. It is acceptable for the dashes of a line coming from that far out to start at a different phase.

This canvas turns every page coordinate into an image coordinate by multiplying it by `n_`, and it does so in plain `int`. `fillRect` and `whiteness` pass `left * n_` and its siblings straight on, `setPixel` and `pixel` compute `x * n_` and `y * n_`, the polygon fill pushes `points[i] * n_`, and the line code goes through `centre`, which is the same product plus an offset. Nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

The limit is closer than it looks. At a scale of 2, a page coordinate of 1073741824 is enough, and at a scale of 4 half of that is. The `Canvas` header itself offers `kEverywhere`, whose corners lie at plus and minus 268435456, as a box larger than any surface. At a scale of 8 its right edge already becomes 2147483648, one more than an `int` holds. The same figure painted at one image pixel per page pixel has no such multiplication, so a window on a high-density screen can differ from an ordinary one.

The clearest case is a single pixel. With `n_` equal to 4, `setPixel(1073741824, 0, c)` computes 4294967296, which wraps to 0, so the loop writes a 4 by 4 block at the page's top-left corner. With my change the coordinate is held at 268435456, which is beyond any surface, so the block falls outside it. For a box, `fillRect(0, 0, 1073741824, 1073741824)` at scale 2 now gives a right edge that wraps to -2147483648, so the fill lies to the left of the page. Held at 268435456, it covers the page as asked.

For boxes and single pixels, clamping each coordinate on its own is correct. A box edge far to the right has the same effect on the page wherever it is, as long as it stays to the right, and a box that lies wholly beyond the limit collapses to an empty one out there. So `imageWithin` multiplies in `qint64` and clamps the result to `kReach`, which I set to `1 << 28` to agree with `kEverywhere`. That leaves enough room for the difference of two such coordinates to fit an `int`.

Lines and polygon edges need more care, because clamping an end moves the whole edge. Take a polygon edge from (0, 0) to (1073741824, 536870912) at scale 2. Today the end becomes x = -2147483648 after wrapping and y = 1073741824, so the edge runs down to the left instead of down to the right. Clamping both coordinates would give (268435456, 268435456), which is a slope of 1 where the real slope is one half. That would only replace one wrong picture with another.

What I want instead is for the path to keep its course inside the square bounded by `kReach` and to follow the border of that square wherever it runs outside. This is the same as clamping every point along the segment, not just its ends. Clamping is linear between the places where the segment crosses the lines x or y equal to plus or minus `kReach`, so it is enough to split the segment at those crossings, of which there are at most four, and to clamp each split point. For the edge above, the crossings lie at one eighth and one quarter of its length. They give (268435456, 134217728) and then (268435456, 268435456), so the slope of one half survives where it matters.

The same construction suits the polygon fill. The parts outside the square are pushed onto its border and never through its interior, so a point inside the square is enclosed exactly as it was before. Dropping the outside parts would open the polygon, and joining the cut points directly could draw a chord across the page. The fill has to cover the closing edge as well, so its loop takes the last point as the predecessor of the first. Without any crossings this still yields the points in their present order, and the count passed to `fast_.polygon` becomes the size of `points_`.

I do the intermediate arithmetic in `double` through `QPointF`. A 32-bit coordinate times any sensible scale is exact there, so points within the limit convert back to the same integers as today. Crossing points are rounded to whole pixels, but an error of half a pixel at a distance of 268435456 has no meaningful effect on the slope near the page.

The one-pixel polyline needs its order of work settled. It ends one page pixel short along its last segment, and that shortening must use the real segment, not a clamped one. So I compute the shortened end first, with the same formula, and only then hold the path within the limit. This also removes the present `int` subtraction between the last point and its predecessor, which can itself overflow when the two lie far apart on opposite sides. The early return for one repeated point still guarantees that `steps` is not zero.

A line one page pixel long deserves attention, since its shortened end equals its start. The comment after that code relies on the pen stamping a line of no length, so the path must still contain two points. `addSegment` always appends its end, even when it equals the start, so that holds.

One difference remains for dashed one-pixel lines. Dashes are counted along the path, and a path that starts beyond the limit now starts at its border, so the dashes may reach the page at another phase. This also applies to paths beyond 268435456 image pixels whose coordinates still fit an `int` today. I accept that, because carrying the phase over would need support from the inner canvas for something that hardly shows.

A test should draw the far `setPixel` at scale 4 and check that the image stays untouched, then fill and whiten a box whose right and bottom edges lie at 1073741824 and check that the page is covered. A line and a polygon with a far corner should match, on the page, the same figures with that corner brought nearer along the same slope. Finally, ordinary figures, including a line one page pixel long and a polyline with a repeated end, should give the same pixels as before.

@@ -19,6 +19,42 @@
 int wholeRatio(const QImage& target) {
     const qreal r = target.devicePixelRatio();
     return r >= 2 && r == std::floor(r) ? int(r) : 0;
+}
+
+// How far out image coordinates are kept, as in kEverywhere: beyond any surface, and near enough
+// for the difference of two of them to fit an int.
+constexpr int kReach = 1 << 28;
+
+// A page coordinate in image pixels, no farther out than kReach.
+int imageWithin(int page, int n) {
+    return int(std::clamp<qint64>(qint64(page) * n, -kReach, kReach));
+}
+
+// A page point in image pixels, however far out.
+QPointF imagePoint(QPoint p, int n, int shift) {
+    return QPointF(double(p.x()) * n + shift, double(p.y()) * n + shift);
+}
+
+QPoint heldPoint(QPointF p) {
+    return QPoint(int(std::lround(std::clamp<double>(p.x(), -kReach, kReach))),
+                  int(std::lround(std::clamp<double>(p.y(), -kReach, kReach))));
+}
+
+// Appends the way from a to b, without a. Beyond kReach it follows the border of the square that
+// kReach bounds, so that inside it an edge keeps its slope and a polygon encloses the same pixels.
+void addSegment(QPointF a, QPointF b, std::vector<QPoint>& out) {
+    double cuts[4];
+    int count = 0;
+    const auto cross = [&](double from, double to) {
+        for (const double edge : {-double(kReach), double(kReach)})
+            if ((from < edge) != (to < edge)) cuts[count++] = (edge - from) / (to - from);
+    };
+    cross(a.x(), b.x());
+    cross(a.y(), b.y());
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(heldPoint(a + (b - a) * cuts[i]));
+    out.push_back(heldPoint(b));
 }
 
 } // namespace
@@ -78,23 +114,25 @@
     if (pen_.width <= 1 &&
         std::all_of(points + 1, points + count, [&](const QPoint& q) { return q == points[0]; }))
         return; // one repeated point: a line of no length
-    points_.clear();
-    for (int i = 0; i < count; ++i)
-        points_.push_back(centre(points[i]));
+    const auto image = [&](int i) { return imagePoint(points[i], n_, offset()); };
+    int before = count - 2;
+    QPointF end = image(count - 1);
     if (pen_.width <= 1) {
         // A one-pixel line leaves out its last page pixel: the image's line stops one page pixel
         // short along the last segment.
-        int before = count - 2;
         while (before > 0 && points[before] == points[count - 1])
-            --before;
-        const QPoint d = points[count - 1] - points[before];
-        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-        points_.resize(std::size_t(before) + 2); // repeats of the end add nothing
-        const QPoint last = points_[std::size_t(before)];
-        const QPoint delta = points_.back() - last;
-        points_.back() = last + QPoint(int(std::lround(double(delta.x()) * (steps - 1) / steps)),
-                                       int(std::lround(double(delta.y()) * (steps - 1) / steps)));
+            --before; // repeats of the end add nothing
+        const QPointF last = image(before);
+        const QPointF delta = end - last;
+        const double steps = std::max(std::abs(delta.x()), std::abs(delta.y())) / n_;
+        end = last + QPointF(std::round(delta.x() * (steps - 1) / steps),
+                             std::round(delta.y() * (steps - 1) / steps));
     }
+    points_.clear();
+    points_.push_back(heldPoint(image(0)));
+    for (int i = 1; i <= before; ++i)
+        addSegment(image(i - 1), image(i), points_);
+    addSegment(image(before), end, points_);
     // Wider than one image pixel, the image's pen stamps even a line of no length: one page
     // pixel's block for a line one page pixel long.
     fastPen();
@@ -107,9 +145,10 @@
         // The fill samples the image's pixel centres inside the same polygon, scaled.
         points_.clear();
         for (int i = 0; i < count; ++i)
-            points_.push_back(points[i] * n_);
+            addSegment(imagePoint(points[i > 0 ? i - 1 : count - 1], n_, 0),
+                       imagePoint(points[i], n_, 0), points_);
         toFast({pen_.colour, 1, 5, pen_.mode}, brush_);
-        fast_.polygon(points_.data(), count);
+        fast_.polygon(points_.data(), int(points_.size()));
     }
     if (pen_.style == 5) return;
     // The page outlines a polygon one pixel wide, solid, when its pen is too wide to stamp.
@@ -122,8 +161,10 @@
     const PenState given = pen_;
     pen_ = pen;
     points_.clear();
-    for (int i = 0; i <= count; ++i)
-        points_.push_back(centre(points[i % count]));
+    points_.push_back(heldPoint(imagePoint(points[0], n_, offset())));
+    for (int i = 1; i <= count; ++i)
+        addSegment(imagePoint(points[i - 1], n_, offset()),
+                   imagePoint(points[i % count], n_, offset()), points_);
     fastPen();
     pen_ = given;
     fast_.setBrushStyle(1);
@@ -201,7 +242,8 @@
 
 void ScaledCanvas::fillRect(int left, int top, int right, int bottom) {
     toFast(pen_, brush_);
-    fast_.fillRect(left * n_, top * n_, right * n_, bottom * n_);
+    fast_.fillRect(imageWithin(left, n_), imageWithin(top, n_), imageWithin(right, n_),
+                   imageWithin(bottom, n_));
 }
 
 QSize ScaledCanvas::textExtent(const QString& text) {
@@ -240,13 +282,14 @@
 }
 
 void ScaledCanvas::setPixel(int x, int y, Colour c) {
+    const int left = imageWithin(x, n_), top = imageWithin(y, n_);
     for (int j = 0; j < n_; ++j)
         for (int i = 0; i < n_; ++i)
-            fast_.setPixel(x * n_ + i, y * n_ + j, c);
+            fast_.setPixel(left + i, top + j, c);
 }
 
 Colour ScaledCanvas::pixel(int x, int y) const {
-    return fast_.pixel(x * n_ + n_ / 2, y * n_ + n_ / 2);
+    return fast_.pixel(imageWithin(x, n_) + n_ / 2, imageWithin(y, n_) + n_ / 2);
 }
 
 void ScaledCanvas::stretchDraw(int left, int top, int right, int bottom, const QImage& picture) {
@@ -254,7 +297,8 @@
 }
 
 void ScaledCanvas::whiteness(int left, int top, int right, int bottom) {
-    fast_.whiteness(left * n_, top * n_, right * n_, bottom * n_);
+    fast_.whiteness(imageWithin(left, n_), imageWithin(top, n_), imageWithin(right, n_),
+                    imageWithin(bottom, n_));
 }
 
 } // namespace qel
